The decoder benchmark only measures 44100 Hz stereo streams: layer III at 128 kbit/s, layer III VBR and layer II. The decoder also handles MPEG-2 streams at lower sampling rates and single-channel streams, yet a slowdown in either would not show up here. Please let both decoders also be measured on 60 s of layer III at 22050 Hz stereo and on 60 s of layer III in mono at 44100 Hz. Arguments 0, 1 and 2 must keep their present meaning, so that results already collected stay comparable.

The benchmark builds its inputs from one WAV file, written at 44100 Hz with two channels and 60 seconds long. That file is encoded by lame at 128 kbit/s and with `-V 2`, and by twolame as layer II when that tool is present. Both benchmark functions are registered with arguments 0, 1 and 2. As a result, every measurement is of a full-rate stereo stream, and nothing tells us how fast the engine is on anything else.

That is a real gap, because the decoder's header declares support for MPEG-1, 2 and 2.5. Its context record also holds state that exists only for the low-sampling-rate variant of layer III, such as `lsfSlot` and the `isMaxL` positions. A low-rate stream therefore probably goes through side-information and scalefactor code that the current inputs do not reach. Mono matters for a different reason: it shows the cost of one channel without any stereo processing, so it helps to tell which part of a stereo timing is per-channel work.

I add two layer III streams. One comes from a 22050 Hz stereo WAV at 64 kbit/s, which makes it MPEG-2. The other comes from a 44100 Hz mono WAV, also at 64 kbit/s, which is the same rate per channel as the existing 128 kbit/s stereo stream. `WriteWav` already takes the rate and the channel count, so the test signal needs no new code. I could encode the existing WAV with options that make lame downsample and downmix it, but separate WAV files keep the encoder's resampler and downmix out of the input.

lame may pick an output sampling rate of its own when the bit rate is low. If it did so here, the stream would no longer be the one that its comment promises. I therefore pass `--resample` with the same rate as the WAV in both cases, 22.05 and 44.1, which pins the output rate. Both encodes sit after the early return for a missing lame, so without that tool the new vectors stay empty, just like `cbr` and `vbr`.

The present selection code does not extend by itself. `Pick` is a nested conditional that returns `cbr` for 0, `vbr` for 1 and `layer2` for any other value. If I merely registered argument 3, `Pick(3)` would return the layer II stream, and the benchmark would time the wrong input under a new number. With five streams I prefer a small enum and a `switch`, where 3 gives `lsf` and 4 gives `mono`. An array indexed by the argument would also work, but the named fields fill more readably in `GetStreams`.

The guard on the standard tables has a similar trap. It skips when `state.range(0) < 2` and the tables are absent, because a layer III spectrum would then be empty and its timing meaningless. For argument 3 the test `3 < 2` is false, so a build without the tables would happily report the time for decoding silence. What the comment above the guard really says is that layer II is the exception, so I write the condition as `state.range(0) != kLayer2`. For 0, 1 and 2 it gives the same answer as before: true, true and false. For 3 and 4 it is now true, as it should be.

For registration I replace the chain of `Arg` calls with `DenseRange(kCbr, kMono)`, which covers 0 to 4 in steps of one. The benchmark names are built from the argument values, so the first three stay `BM_Engine/0` to `BM_Engine/2`, and likewise for the libmpg123 side. The list of argument meanings moves from the comment at the registration to the enum, so it exists in one place.

The timings of the new streams should not be compared directly with those of the old ones. The 22050 Hz stereo WAV holds 60 * 22050 * 2 = 2,646,000 samples, and the mono one holds 60 * 44100 = 2,646,000, whereas the existing WAV holds 5,292,000. The useful comparison remains engine against libmpg123 on the same argument. The first run also takes somewhat longer, since two more WAV files and two more encodes are made.

There is no separate test to write for a benchmark, but a run with lame installed should be checked once. For arguments 3 and 4 the `samples` counter should be a little over 2,646,000 because of encoder padding, and the two decoders should agree closely on it. A counter near 5,292,000 for argument 3 would mean that lame had not kept the 22050 Hz rate.

@@ -1,6 +1,6 @@
 // MPEG audio decoding against libmpg123's generic (plain C, no SIMD) decoder, side by side on
-// the same streams: 60 s of 128 kbit/s stereo and 60 s of VBR (lame -V 2), and 60 s of layer II
-// (twolame), made at the first run.
+// the same streams, 60 s each, made at the first run: layer III at 128 kbit/s stereo, as VBR
+// (lame -V 2), at a low sampling rate (22050 Hz, MPEG-2) and in mono, and layer II (twolame).
 #include <benchmark/benchmark.h>
 
 #include "tests/support/mp3_reference.h"
@@ -8,7 +8,17 @@
 namespace {
 
 struct Streams {
-    std::vector<uint8_t> cbr, vbr, layer2;
+    std::vector<uint8_t> cbr, vbr, layer2, lsf, mono;
+};
+
+// The benchmark argument. Recorded results are told apart by these numbers, so new streams go at
+// the end.
+enum StreamId : int {
+    kCbr = 0,     // layer III, 44100 Hz stereo, 128 kbit/s CBR
+    kVbr = 1,     // layer III, 44100 Hz stereo, VBR
+    kLayer2 = 2,  // layer II, 44100 Hz stereo, 192 kbit/s (twolame)
+    kLsf = 3,     // layer III, 22050 Hz stereo (MPEG-2), 64 kbit/s CBR
+    kMono = 4,    // layer III, 44100 Hz mono, 64 kbit/s CBR
 };
 
 const Streams& GetStreams() {
@@ -19,6 +29,14 @@
         mp3ref::WriteWav(base + ".wav", 44100, 2, 60.0);
         r.cbr = mp3ref::Frames(mp3ref::Encode("lame", "-b 128", base + ".wav", base + "-cbr.mp3"));
         r.vbr = mp3ref::Frames(mp3ref::Encode("lame", "-V 2", base + ".wav", base + "-vbr.mp3"));
+        // At low bit rates lame may choose another output rate by itself; --resample pins it to
+        // the rate of the WAV.
+        mp3ref::WriteWav(base + "-lsf.wav", 22050, 2, 60.0);
+        r.lsf = mp3ref::Frames(mp3ref::Encode("lame", "-b 64 --resample 22.05", base + "-lsf.wav",
+                                              base + "-lsf.mp3"));
+        mp3ref::WriteWav(base + "-mono.wav", 44100, 1, 60.0);
+        r.mono = mp3ref::Frames(mp3ref::Encode("lame", "-b 64 --resample 44.1",
+                                               base + "-mono.wav", base + "-mono.mp3"));
         if (mp3ref::HaveTool("twolame"))
             r.layer2 = mp3ref::Frames(
                 mp3ref::Encode("twolame", "-b 192", base + ".wav", base + "-l2.mp2"));
@@ -28,7 +46,19 @@
 }
 
 const std::vector<uint8_t>& Pick(int which) {
-    return which == 0 ? GetStreams().cbr : (which == 1 ? GetStreams().vbr : GetStreams().layer2);
+    const Streams& s = GetStreams();
+    switch (which) {
+        case kCbr:
+            return s.cbr;
+        case kVbr:
+            return s.vbr;
+        case kLsf:
+            return s.lsf;
+        case kMono:
+            return s.mono;
+        default:
+            return s.layer2;
+    }
 }
 
 void BM_Engine(benchmark::State& state) {
@@ -39,7 +69,7 @@
     }
     // Layer II costs the same whatever the window's values, so it is measured even before the
     // standard tables are in; layer III is not (its spectra would all be empty).
-    if (state.range(0) < 2 && !mpeg::Mp3StandardTablesPresent()) {
+    if (state.range(0) != kLayer2 && !mpeg::Mp3StandardTablesPresent()) {
         state.SkipWithError("the standard's synthesis window and Huffman tables are not linked in");
         return;
     }
@@ -69,8 +99,8 @@
     state.counters["samples"] = static_cast<double>(samples);
 }
 
-// Argument 0: layer III 128 kbit/s CBR; 1: layer III VBR; 2: layer II 192 kbit/s (twolame).
-BENCHMARK(BM_Engine)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Libmpg123Generic)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+// The argument is a StreamId.
+BENCHMARK(BM_Engine)->DenseRange(kCbr, kMono)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Libmpg123Generic)->DenseRange(kCbr, kMono)->Unit(benchmark::kMillisecond);
 
 }  // namespace
